The contact benchmarks should time only the work they are named for. Today the list build also times a copy of all contact records. The scroll claims to cover the whole list but stops at a fixed offset short of the last rows, and its first measured frame includes work left over from building the list. From the second pass on, the conversation layout also pays for clearing the previous conversation. Keep that setup and teardown out of the measured time, and make the scroll reach the end of the list, so that a changed reading points to the code under test.

All three benchmarks report a time that does not quite match their description. In each case the cause is where the measured region begins or, for the scroll, where the motion ends. The panels themselves need no change. I only have to move work across the timer boundary and derive the scroll target from the list instead of from a literal.

In `buildContactList`, `panel_user_list::init` receives `{.contactsData = records}`. Since `records` is a const `Json` and the options hold their data by value, each pass deep-copies 500 contact records inside the measured time. The list builds its rows only as they come near the view, so the copy is probably a noticeable share of the reading, and it says nothing about the panel. I will make the options while the timer is paused and move them into `init`. Moving `records` itself would not work, because it is const and the move would still copy it. The move needs `<utility>`.

`scrollContactList` promises a scroll over the whole list but goes to -10000. Rows start at `firstRowTop`, which is 20, and are `rowStep`, which is 25, apart, so 500 contacts end at 20 + 500 * 25 = 12520. Take a window 170 high as an example: at -10000 its lower edge is at 10170 in the list, so the rows from index 406 on, 94 of them, never enter it. With the target computed as the window's height minus the list's height, the same window goes to 170 - 12520 = -12350, where its lower edge meets the end of the last row.

I considered taking the extent from the view's `scrollHeight()`. The scroll view updates that value from a short timer, so the target would depend on when it is read; a value read too early could be just the window's height and give no scroll at all. The row constants and `contactCount` are fixed from the start, and the target follows if either the number of contacts or the row spacing changes. Whether the 20 above the first row lies inside the scrolled content still has to be checked, but at worst the target is off by those 20 pixels.

The scroll also starts measuring straight after the list is made. The scroll view measures its content about a millisecond after rows are inserted, so that work falls into the first measured step. One untimed `runtime.step()` before the loop lets it finish there. The schedule stays as it is: at frame 0 the view heads for the end, at frame 300 back to 0, with 5000 ms for each direction.

In `layOutConversation` one panel serves every pass, and `showMessages` draws a reply in place of the last load. The first pass therefore fills an empty panel, while the second has to drop 1,000 messages before it lays out the next 1,000. The average mixes the two cases, and its value depends on how many passes the library chooses. I will give every pass a new panel, created, given its partner and stepped once while the timer is paused, and destroyed under a pause as well. Then pass 1 and pass 2 both time `showMessages` on an empty panel plus one step.

The alternative was to keep the panel and show an empty reply under a pause between passes. That relies on an empty conversation leaving the panel exactly as it was when new, which I would have to verify. A new panel does not need that assumption, and `buildContactList` already destroys its list in each pass. The cost is extra untimed work per pass and a second pause, whose overhead should be small next to a reading in milliseconds.

The readings will shift, so they should not be compared with earlier ones. The build and the layout should get cheaper, while the scroll covers more distance in the same 300 frames and may cost more per frame. No assertion on time makes sense here. What is worth checking by hand is that the view's y is near the computed end after the first 300 steps, and that the layout's reading no longer depends on whether it runs one pass or many. The comment at the top has to state the new boundary, since it is where the measured work is described.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "data/data.h"
 #include "evo_world.h"
@@ -14,7 +15,8 @@
 // All three benchmarks start from manyContacts, which makes the player user 1 with an empty
 // contact list, and create their panel in a group of their own. The contact records come from
 // look, which also supplies the partner of the conversation. Building and laying out include one
-// runtime step in the measured time, while scrolling measures steps on a list built beforehand.
+// runtime step in the measured time, while scrolling measures steps on a list built and settled
+// beforehand. Copying the input and destroying the panels are kept out of the time.
 constexpr int contactCount = 500;
 constexpr int messageCount = 1000;
 
@@ -45,7 +47,11 @@
   const Json records = contactRecords();
   platform::Group* parent = platform::newGroup(nullptr);
   for (auto _ : state) {
-    auto list = panel_user_list::init({.contactsData = records}, *parent);
+    // The list takes its records by value: each pass needs a copy, made outside the time.
+    state.PauseTiming();
+    PanelUserListOptions options{.contactsData = records};
+    state.ResumeTiming();
+    auto list = panel_user_list::init(std::move(options), *parent);
     runtime.step();
     // Destroying the list is kept out of the time, yet done in each pass so that lists do not pile
     // up in the parent.
@@ -62,12 +68,18 @@
   platform::Group* parent = platform::newGroup(nullptr);
   auto list = panel_user_list::init({.contactsData = contactRecords()}, *parent);
   ::scrollView& view = *list->back->scrollView;
+  // The scroll view measures its new content shortly after the build; this step takes that out of
+  // the first measured frame.
+  runtime.step();
+  // The view's position at which the last row stands at the bottom of the window.
+  const double listHeight = panel_user_list::firstRowTop + contactCount * panel_user_list::rowStep;
+  const double listEnd = view.window().height - listHeight;
   // A scroll of 5 s over the whole list, down and up again, started anew every 300 frames.
   long long frame = 0;
   for (auto _ : state) {
     // The test sees the frame before it is raised, the target the frame after: at 0 it becomes 1
-    // and scrolls to -10000, at 300 it becomes 301 and scrolls back to 0.
-    if (frame++ % 300 == 0) view.scrollToPosition({.y = frame % 600 == 1 ? -10000.0 : 0.0, .time = 5000});
+    // and scrolls to the end of the list, at 300 it becomes 301 and scrolls back to 0.
+    if (frame++ % 300 == 0) view.scrollToPosition({.y = frame % 600 == 1 ? listEnd : 0.0, .time = 5000});
     runtime.step();
   }
   list.reset();
@@ -87,14 +99,21 @@
                         {"date", "2024-03-" + std::string(n < 500 ? "01" : "02") + " 17:05:33"}});
   const Json reply = {{"userMessages", messages}};
   platform::Group* parent = platform::newGroup(nullptr);
-  auto panel = panel_chat::init({}, *parent);
-  // The partner is set directly, without a choice in the list, before the messages are shown.
-  panel->selectedData = look(2);
   for (auto _ : state) {
+    // Each pass has a new panel: in a used one, showMessages would also have to clear the
+    // conversation of the pass before.
+    state.PauseTiming();
+    auto panel = panel_chat::init({}, *parent);
+    // The partner is set directly, without a choice in the list, before the messages are shown.
+    panel->selectedData = look(2);
+    runtime.step();
+    state.ResumeTiming();
     panel->showMessages(reply);
     runtime.step();
+    state.PauseTiming();
+    panel.reset();
+    state.ResumeTiming();
   }
-  panel.reset();
   parent->removeSelf();
 }
 BENCHMARK(layOutConversation)->Unit(benchmark::kMillisecond);
